Collected::add is meant to drop a relation only when its X, or -X, has been added before. Today it judges this by a 64-bit key made from the low bits and the bit length of X. Two relations with different X can share that key, and the second is then silently lost, although it is a valid and independent relation. A relation should be dropped only when its |X| really equals that of one already kept. Repeats of X or -X must still be dropped, and adding relations should stay fast even when keys coincide.

The loop in add computes a key for each relation: mpz_get_ui of X, XORed with the bit length of X shifted left by 56. It looks this key up in seen_, and if the key is already there, fresh comes back false and the loop moves on to the next relation. So the key alone decides whether a relation is a repeat. Nothing compares the new X with the X that first produced the key.

That decision is sound in one direction only. Both mpz_get_ui and mpz_sizeinbase ignore the sign, so X and -X always get the same key, and a true repeat is always caught. The converse does not hold. Any two values with the same low bits and the same bit length share a key, whatever their middle and upper bits are. The shift by 56 also keeps only the low 8 bits of the bit length, so lengths that differ by 256 look the same.

Take X = 2^100 + 5 and then X = 2^100 + 2^70 + 5. Both have 101 bits and both have 5 as their low 64 bits, so with a 64-bit unsigned long both keys are 5 ^ (101 << 56). Under the present lines the first relation is kept and the second one is skipped. It never reaches relations, and it is not counted as full or partial either. The loss is silent, because a skipped relation looks exactly like a genuine repeat.

With a 64-bit unsigned long such a collision is rare for sieve output. However, mpz_get_ui returns only as many bits as an unsigned long holds, so on a platform where that type has 32 bits the key is much weaker, and a large collection could well contain some coincidences. In either case the header promises that a relation is dropped when it has already been seen as X or -X, and the code should do exactly that instead of something that is merely likely to match it.

A wider or better mixed hash would make collisions rarer but would still leave the hash as the judge. The exact test is cheap, since mpz_cmpabs compares two magnitudes directly. What it needs is the position of the relation that holds the key. The present call passes 0 as the value to record, which throws that information away. If it passes the index the relation is about to get, a hit in seen_ leads straight to the X that has to be compared.

The next question is what to do when the key is taken by a different |X|. Searching the whole of relations would be correct, but each coincidence would then cost a pass over everything gathered so far, and so would each later repeat of the relation that collided. I prefer to treat the keys themselves as an open-addressed sequence: if a key belongs to another value, the lookup goes on with the following key. The lookup ends either at the same |X|, which means a repeat, or at an unused key, under which the new index is recorded.

This stays consistent because add never takes a key out of seen_. If a relation was recorded a few keys after its own, the keys in between were held by other relations at that time, and they still are. A later repeat therefore passes the same occupied keys and arrives at the same entry. It does not matter if one of those entries belongs to a relation whose own key happens to be the neighbouring number, because the comparison tells them apart and the probe simply goes on.

The key 0 needs separate care. It is kept out of seen_ and represented by seen_zero_ alone, so there is no index to follow. It can really occur: 2^255 has 256 bits, its low bits are 0, and 256 << 56 vanishes in 64 bits. The value 2^255 + 2^100 also gets the key 0, so today it is dropped after 2^255. For this one key I search relations for the same |X|, and only from the second occurrence on. The first occurrence only sets the flag, as it does now. The step to the following key has to skip 0 when it wraps around, so that a probe that starts at a nonzero key never hands 0 to the table.

With the new lines, 2^100 + 5 is recorded under its own key, and 2^100 + 2^70 + 5 finds that key, compares unequal and is recorded under the key one higher. Both are kept, at indices 0 and 1 in an empty collection. If -(2^100 + 2^70 + 5) arrives afterwards, it passes the first entry, matches the second in magnitude and is dropped. For the key 0, both 2^255 and 2^255 + 2^100 are kept, and a later -2^255 is found by the search and dropped.

The order of operations matters slightly. The index is taken from relations.size() before the lookup, and a relation that turns out to be new is pushed right afterwards, so the recorded index is the one it really receives. This also covers repeats inside a single batch, since the earlier relation is already stored when the later one is checked. The value r.x is moved only after the check, so the comparison always reads intact numbers.

For callers the signature of add is unchanged, and so is the counting of polynomials and a_values. The only difference they can notice is that relations with coinciding keys are now kept and sorted into full or partial like any others. When no two different values share a key, the same relations are kept in the same order. The extra cost is one comparison for each key that is found, plus further probes when keys do coincide.

A test can pin this down through add alone, since a Relation with default large primes counts as full. It should add the two 101-bit values and check that both appear in relations and full, then add the negative of each and check that nothing grows. The same pattern with 2^255 and 2^255 + 2^100 covers the key 0. A pair such as 2^43 + 5 and 2^299 + 2^43 + 5, whose bit lengths are 44 and 300, covers the truncated length. It is also worth running three values that share one key, so that the probe has to go past more than one entry.

@@ -1,4 +1,5 @@
-// The partial relations' graph: a forest grown by union-find, each edge that closes a cycle
+// The relations told apart by |X|, so that none is kept twice, and the partial relations' graph:
+// a forest grown by union-find, each edge that closes a cycle
 // turned into the relations along it.
 #include "siqs_relations.hpp"
 
@@ -6,6 +7,33 @@
 #include <bit>
 
 namespace arithmp::siqs {
+
+namespace {
+
+// A hash of |x|, so that X and -X share it: the low bits of |x| (mpz_get_ui ignores the sign)
+// with the bit length, mod 256, over the top byte. Different |x| may share it too: equal keys
+// only call for a comparison.
+u64 key_of(const Int& x) {
+  return mpz_get_ui(x.get_mpz_t()) ^ (u64{mpz_sizeinbase(x.get_mpz_t(), 2)} << 56);
+}
+
+// The key to try when key is taken by another |x|; never 0.
+u64 next_key(u64 key) {
+  ++key;
+  return key != 0 ? key : 1;
+}
+
+bool same_up_to_sign(const Int& x, const Int& y) {
+  return mpz_cmpabs(x.get_mpz_t(), y.get_mpz_t()) == 0;
+}
+
+// Whether X or -X is among the relations, by trying them all.
+bool contains(const std::vector<Relation>& relations, const Int& x) {
+  return std::any_of(relations.begin(), relations.end(),
+                     [&](const Relation& r) { return same_up_to_sign(r.x, x); });
+}
+
+}  // namespace
 
 std::size_t Collected::Index::find_or_add(u64 key, std::size_t next, bool& fresh) {
   if (2 * (count_ + 1) > keys_.size()) {  // at most half full: short probes
@@ -31,16 +59,27 @@
 void Collected::add(std::vector<Relation>&& batch, u64 polys) {
   polynomials += polys;
   ++a_values;
+  // Whether X or -X is among the relations; when not, x is recorded as that of relation id,
+  // which must then be added.
+  auto seen = [&](const Int& x, std::size_t id) {
+    u64 key = key_of(x);
+    if (key == 0) {
+      // No position is kept for the key 0: from its second time on, a search.
+      if (seen_zero_) return contains(relations, x);
+      seen_zero_ = true;
+      return false;
+    }
+    // Keys are never removed, so a repeat meets the same taken keys and then its own entry.
+    for (;; key = next_key(key)) {
+      bool fresh = false;
+      const std::size_t at = seen_.find_or_add(key, id, fresh);
+      if (fresh) return false;
+      if (same_up_to_sign(relations[at].x, x)) return true;
+    }
+  };
   for (Relation& r : batch) {
-    // mpz_get_ui reads the low limb of |x|: X and -X share a key.
-    const u64 key = mpz_get_ui(r.x.get_mpz_t()) ^ (u64{mpz_sizeinbase(r.x.get_mpz_t(), 2)} << 56);
-    bool fresh = !seen_zero_;
-    if (key == 0)
-      seen_zero_ = true;
-    else
-      seen_.find_or_add(key, 0, fresh);
-    if (!fresh) continue;
     const std::size_t id = relations.size();
+    if (seen(r.x, id)) continue;
     const u64 a = r.large, b = r.large2;
     relations.push_back(std::move(r));
     if (a == 1 && b == 1) {
